Releasing a key in the catalogue's search box starts the search again even when the text is unchanged. Someone who has moved down the list with the arrow keys and then presses Shift or Left is thrown back to the first row. The price fields have the same problem: typing a price can reopen the list with whatever text the search box holds, although no search was asked for. Please make key releases search only from the search box, and only when its text is not already in force. The arrow and page keys must keep moving in the grid from all three fields.

The fault is in how `eventFilter` decides what a key release means. Today it accepts a release from `m_ricerca`, `Prezzo_In()` or `Prezzo_Fin()`, drops auto-repeated releases unless `Tasto_Navigazione` accepts the key, and passes everything else to `Esegui_Ricerca`. It asks neither whether the key changed any text nor which of the three fields it came from.

In `Esegui_Ricerca`, any key that is not one of the four navigation keys means "reopen the list with the box's text", provided the current order has `haParametro`. Reopening is not neutral for the user. The comment at the top of the file says that the model's `Riaperto` signal resets the current row, so a pointless search costs the user their place as well as a query.

Take a box that holds "bolt", with the list opened for it and row 7 current after a few presses of Down. The user now presses and releases Shift. `Qt::Key_Shift` is no navigation key and the release is not auto-repeated, so `Esegui_Ricerca` runs and reopens the list with the parameter "%bolt%" that it already had, and row 0 becomes current. Left, Home, End and the release of Ctrl after a copy do the same. Typing a capital letter also searches twice, once for the letter and once for Shift.

The price fields are worse, because their text has no part in the search at all. A digit typed into `Prezzo_In()` reaches `Esegui_Ricerca`, which reads the search box. If the box still holds "bolt" from an earlier search while the list shows everything, typing 5 as a lower price narrows the list to "bolt". The barcode order probably has a parameter too, and there the same digit would replace the barcode's list with one opened from the box's text.

So two conditions are missing. A key that is not a navigation key should count as a search only when it is released in the search box, and only when the box's text differs from what the list was opened with. The navigation keys need neither condition, since moving in the grid from a price field is useful and reopens nothing.

For the second condition I compare parameters rather than raw texts. The new helper `Testo_Da_Cercare` builds the parameter with `Parametro_Ricerca` and the model's `Ricerca_Parziale()`, the same function the search itself uses, and compares it with `Query().Parametro()`. In the example both sides are "%bolt%", so releasing Shift does nothing and row 7 stays current. Once the user types an "s", the box gives "%bolts%", the two differ, and the search runs as it does now.

Comparing parameters also settles trailing blanks. `Parametro_Ricerca` drops them, so "bolt" followed by a space still gives "%bolt%", and the space no longer sends the user back to the first row. A comparison with a remembered copy of the box's text would treat that space as a change and reopen an identical list.

A remembered copy would have a second weakness. The list is also opened by paths that do not read the box, such as choosing an order or showing everything, and each of them would have to keep the copy up to date. The query already knows the parameter it was opened with. If "bolt" stays in the box while the list shows everything, the parameters differ, and the next key released in the box takes the text up again, as happens today.

If the query is not open, `Testo_Da_Cercare` returns true without comparing anything. After an opening that failed, the parameter may already be the new one although no list stands behind it. Skipping the search then would leave the user with an empty grid that no key could revive unless the text changed. Trying again on the next release is what happens now, and I keep it.

I considered putting the check inside `Esegui_Ricerca`, where the parameter is built anyway. That would break the "Aa" toggle, because `Imposta_Tollerante` sends key 0 precisely to search again for the same text under a different rule, and the parameter would be equal. The function is also public, and tests call it directly with keys such as `Qt::Key_A` and expect a search. The decision belongs to the event filter, which knows which field the key came from, so `Esegui_Ricerca` keeps its behaviour and only its comments change.

Another candidate is connecting the box's `textEdited` signal and dropping key releases altogether. It would fire on every auto-repeat of a held letter, whereas the filter deliberately searches once when the letter is let go. It would also stay silent when text left over in the box has to be taken up again without being changed. The comparison handles both cases and keeps the moment at which a search runs.

In the filter I test the event type first and then split on `Tasto_Navigazione`. Navigation keys go through from all three fields, auto-repeated or not, so holding Down keeps moving. For other keys the filter now requires `m_ricerca` as the source, no auto-repeat and a text still to be searched for. The event still goes on to the watched widget through the base class, so editing in the fields is unaffected.

One side effect deserves mention. Until now any stray key in the box also refreshed the list from the table, and that stops when the text is unchanged. I do not think anyone should depend on Shift as a refresh, and choosing an order or changing the text still opens the list. Several comments also have to follow: the one at the head of the file, the two beside `installEventFilter`, and those in `Esegui_Ricerca`, one of which explains a key in a price field that no longer gets that far.

A test should count `Riaperto` while sending real key events to the fields. With "bolt" searched and a later row current, Shift and Left in the box should give no signal and leave the row where it is, while a further letter should give exactly one. A digit in `Prezzo_In()` should give none, both in the code order with a leftover text in the box and after a barcode search. Down released in a price field should still move the current row, and switching the toggle with an unchanged text should still reopen the list.

@@ -5,8 +5,11 @@
  * a search parameter (Riapri), or change its filter and reapply it (Riapplica_Filtro). After each
  * change, Mostra_Modo rewrites the status panel that says what is left out of the grid. The
  * model's Riaperto signal resets the current row, the sort mark and the waiting note. Key releases
- * in the search box and the price fields reach Esegui_Ricerca through eventFilter, and the detail
- * pane follows the current row through a zero-interval single-shot timer.
+ * in the search box and the price fields pass through eventFilter: the arrow and page keys move in
+ * the grid from any of the three, while a new search starts only from the search box, and only when
+ * its text is not the one the list was opened with. A key that changes nothing leaves the list and
+ * its current row alone. The detail pane follows the current row through a zero-interval
+ * single-shot timer.
  */
 #include "browser/ui/Pagina_Catalogo.h"
 
@@ -71,6 +74,19 @@
 bool Tasto_Navigazione(int tasto) {
     return tasto == Qt::Key_Down || tasto == Qt::Key_Up || tasto == Qt::Key_PageUp ||
            tasto == Qt::Key_PageDown;
+}
+
+// Whether the search box's text still has to be searched for: the list is closed (an opening that
+// failed is tried again), or it was opened with another parameter. The texts are compared as
+// parameters, the way the search itself makes them:
+//  - blanks typed after the last word, which Parametro_Ricerca drops, ask for no new search;
+//  - a text left in the box while the list was opened without it is taken up by the next key.
+bool Testo_Da_Cercare(Modello_Catalogo& modello, const QString& testo) {
+    const Query_Catalogo& query = modello.Query();
+    if (!query.Aperta()) {
+        return true;
+    }
+    return query.Parametro() != Parametro_Ricerca(testo, modello.Ricerca_Parziale());
 }
 
 }  // namespace
@@ -148,7 +164,8 @@
     cerca->addWidget(Crea_Etichetta_Tag(m_pannelloRicerca, 15));
     m_ricerca = new Campo_Testo(m_pannelloRicerca);
     m_ricerca->setObjectName(QStringLiteral("Edit_Cerca"));
-    // Each key release in the box reaches Esegui_Ricerca through eventFilter.
+    // eventFilter passes a key release in the box to Esegui_Ricerca when the key moves in the grid
+    // or when the box's text is not yet the one searched for.
     m_ricerca->installEventFilter(this);
     cerca->addWidget(m_ricerca, 1);
     m_tollerante = new QToolButton(m_pannelloRicerca);
@@ -195,8 +212,9 @@
 
     // Filter panel, hidden at first.
     m_filtri = new Pannello_Filtri(m_sessione, this);
-    // The price fields also search on key release, but Esegui_Ricerca returns early unless the
-    // current order takes a parameter.
+    // From the price fields only the arrow and page keys reach Esegui_Ricerca, to move in the grid.
+    // A price being typed is no search: it counts once the filter is applied, and until then the
+    // list stays as it is.
     m_filtri->Prezzo_In()->installEventFilter(this);
     m_filtri->Prezzo_Fin()->installEventFilter(this);
     connect(m_filtri, &Pannello_Filtri::Applica_Richiesta, this, &Pagina_Catalogo::Applica_Filtro);
@@ -406,10 +424,12 @@
         return;
     }
     // Any other key, including the 0 sent by Imposta_Tollerante, reopens the list with the box's
-    // text, but only when the current order takes a parameter.
+    // text, but only when the current order takes a parameter. This holds for an unchanged text
+    // too, since the "Aa" toggle finds other rows for the same text; the key releases that change
+    // nothing are held back earlier, in eventFilter.
     const Ordine_Catalogo_Def& def = Ordine_Catalogo_Info(m_modello->Ordine_Catalogo());
     if (!def.haParametro) {
-        // Orders without a search text: a key in a price field leaves the list as it is.
+        // Orders without a search text: the list does not depend on the box.
         return;
     }
     try {
@@ -678,12 +698,19 @@
 }
 
 bool Pagina_Catalogo::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_ricerca || watched == m_filtri->Prezzo_In() || watched == m_filtri->Prezzo_Fin()) &&
-        event->type() == QEvent::KeyRelease) {
+    if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Auto-repeated releases are skipped for typing keys, so a held letter searches once,
-        // while held arrow and page keys keep moving.
-        if (!key->isAutoRepeat() || Tasto_Navigazione(key->key())) {
+        const bool nellaRicerca = watched == m_ricerca;
+        if (Tasto_Navigazione(key->key())) {
+            // The arrow and page keys move in the grid from all three fields, and go on moving
+            // while they are held.
+            if (nellaRicerca || watched == m_filtri->Prezzo_In() || watched == m_filtri->Prezzo_Fin()) {
+                Esegui_Ricerca(key->key());
+            }
+        } else if (nellaRicerca && !key->isAutoRepeat() && Testo_Da_Cercare(*m_modello, m_ricerca->text())) {
+            // Auto-repeated releases are skipped, so a held letter searches once. Keys that leave
+            // the text as it was (Shift, Left, a copy) do not search: reopening the same list would
+            // only send the user back to its first row.
             Esegui_Ricerca(key->key());
         }
     }
